When XDG_CACHE_HOME or XDG_CONFIG_HOME holds a relative path, the cache or config folder is reported as unavailable. The XDG rules say to ignore such a value, so pages should then get the standard folder under the user's home, as they already do for executables.

`known_folder` passes the results of `g_get_user_cache_dir()` and `g_get_user_config_dir()` straight to `absolute`, which yields nullopt for a relative path. GLib supplies the defaults when the variables are unset, but it returns a relative value as it stands. A relative value therefore ends in nullopt, although XDG treats it like an unset one. The `Executable` case already does this properly: if `XDG_BIN_HOME` is not usable, it builds the default from the home folder. The data folder lookup ignores a relative `XDG_DATA_HOME` too, so cache and config are the odd ones out.

I want one helper that takes the configured value and the default relative to home, and I want `Executable` to use it as well. Otherwise the same home lookup and join would exist twice. For cache and config I keep asking GLib first instead of reading the variables with `g_getenv`, so every value that works today still comes from the same call. Putting the fallback into `absolute` itself would be wrong, because `Runtime` also uses it and must not be given an invented folder.

With `HOME=/home/ana` and `XDG_CACHE_HOME=tmp/cache`, `Cache` gives nullopt today and will give `/home/ana/.cache`. With `XDG_CONFIG_HOME=/srv/conf`, `Config` gives `/srv/conf` both before and after. `Executable` does not change: without a usable `XDG_BIN_HOME` it is still `/home/ana/.local/bin`, since joining `.local/bin` in one step gives the same path as joining its two parts. If the home folder is not absolute either, the result is still nullopt, so no relative path reaches a page.

A test should pin down a relative value for both variables, an absolute value that is passed through, and the unchanged `XDG_BIN_HOME` behaviour. GLib remembers its base directories once they have been read, so the test has to set the variables before the first lookup, probably in a process of its own.

@@ -19,6 +19,15 @@
   return path;
 }
 
+// A base directory: the configured folder when it is absolute, else its XDG default under the home
+// folder. GLib returns a relative XDG variable as it stands, so its answers need the default too.
+std::optional<std::filesystem::path> base_directory(const char* configured, const char* fallback) {
+  if (auto folder = absolute(configured)) return folder;
+  auto home = absolute(g_get_home_dir());
+  if (!home) return std::nullopt;
+  return *home / fallback;
+}
+
 std::optional<std::filesystem::path> special(GUserDirectory directory) {
   return absolute(g_get_user_special_dir(directory));
 }
@@ -36,9 +45,9 @@
     case KnownFolder::Audio:
       return special(G_USER_DIRECTORY_MUSIC);
     case KnownFolder::Cache:
-      return absolute(g_get_user_cache_dir());
+      return base_directory(g_get_user_cache_dir(), ".cache");
     case KnownFolder::Config:
-      return absolute(g_get_user_config_dir());
+      return base_directory(g_get_user_config_dir(), ".config");
     case KnownFolder::Data:
     case KnownFolder::LocalData:
       return data_home();
@@ -48,12 +57,8 @@
       return special(G_USER_DIRECTORY_DOCUMENTS);
     case KnownFolder::Download:
       return special(G_USER_DIRECTORY_DOWNLOAD);
-    case KnownFolder::Executable: {
-      if (auto bin_home = absolute(g_getenv("XDG_BIN_HOME"))) return bin_home;
-      auto home = absolute(g_get_home_dir());
-      if (!home) return std::nullopt;
-      return *home / ".local" / "bin";
-    }
+    case KnownFolder::Executable:
+      return base_directory(g_getenv("XDG_BIN_HOME"), ".local/bin");
     case KnownFolder::Font: {
       auto data = data_home();
       if (!data) return std::nullopt;
